The JNI host tests exercise the host's UI-thread callbacks only while the game keeps drawing frames. A phone also delivers them while the app is in the background, and nothing pins down what happens then. Please cover zoom and advert callbacks that arrive between leaving the app and coming back. Values must be stored at once, message boxes must wait for the first frame after the return and keep their order, and the last zoom must win. The surface test should also show that repeated returns post the foreground event once each.

The advert test makes each callback, checks what is stored, checks that no box has been shown yet, runs one frame and then looks for the box. In each case the app is on screen, because nothing in the loop calls pause. The surface test does call pause, resume and surfaceCreated, but no callback arrives between them. The two situations are therefore tested apart and never together.

The combination matters because it is ordinary on a phone. The host's UI thread does not stop when the drawing surface goes away, so an advert or a zoom can be reported while no frame runs. The callback has to do its storing itself, and whatever belongs to the game thread has to wait. If a box were dropped on the way back, or shown by the return itself instead of by a frame, the present checks would still pass.

For the single-callback case I extend the existing advert loop instead of copying it. The loop goes through its table twice, and the second pass is the background pass: pause comes before the callback, and the return comes just before the check that no box has been shown. The expectations stay word for word the same, which is the point, since the background should change nothing about them except when the frame comes.

I could put a background flag into the table itself, but that would repeat each row, and the rows would differ only in that flag. An index that runs to twice the table's size keeps the table as it is. The first half of the indices is the foreground and the second half is the background. A second SCOPED_TRACE says which half failed, because the message text alone would no longer tell.

The position of the return inside that loop is deliberate. The stored value is read while the app is still paused, so it can only come from the callback. The check of the number of messages against shown comes after the surface is back but before the frame. It therefore also catches an implementation that shows waiting boxes from resume or surfaceCreated.

One callback at a time says nothing about several boxes waiting together, so a separate test queues three of them. It first makes one available-advert and one shown-video callback on screen and runs a frame, which gives two distinct titles. In the background it then sends video, available, video. Before the first frame back the list must still hold the two foreground titles. After that frame it must hold five: the original two followed by second, first, second.

Taking the expected titles from the foreground round has a small advantage: this test is about order and timing, while the exact text is already checked by the advert test. The ASSERT_NE between the two titles is needed, because with equal titles the order check would prove nothing. One more frame afterwards confirms that the boxes do not show a second time.

Zoom needs its own test because it does not wait as a queued box does. The callback writes ScalePixels and raises IsScaleWithAnimation, and a menu screen picks the pair up when a frame runs. Two zooms in the background thus overwrite each other. With "59" the stored value becomes 60, and with "69" it becomes 70, because the stored scale is one more than the text. After the return and 0.6 seconds of frames, the layer's scaleY should be 0.7 while scaleX stays at 1.

In the same test I read the layer's vertical scale before pausing and compare it again once both callbacks have been made. I do not assume a starting value of 1, since the test has no reason to depend on what the title screen begins with. This check is made before the return, where no frame can have run, so a change there could only come from the callback touching the scene from the wrong thread.

The surface test makes a single return today, so posted goes from 0 to 1 and the test ends. An implementation that posts only the first time, or one that registers something again on each return and then posts twice, would pass. With two rounds, posted must be 1 after the first and 2 after the second. The running scene and the empty list of Java calls are checked in both rounds.

Inside each round I also check posted directly after pause, where it must still equal the number of earlier returns. The event belongs to the surface coming back, so leaving the app must not raise it. With only the total at the end, a post on leaving and none on returning would look correct. The handler captures a local counter, so removeAll still has to run after the loop and stays where it is.

Resume followed by surfaceCreated is now wanted in several tests, so it becomes one method of the fixture, next to SetUp, which uses the same 1024 by 768 size. I leave pause outside it, because the interesting callbacks happen between leaving and returning. It also runs no frame, so that a test can look at the state before the first one.

The concurrency test builds its list of message titles by hand and checks the thread of each box as it goes. The new queue test needs the same list several times, so this moves into ThreadTrace. The method works on the copy that ofKind returns, so it takes no lock of its own and cannot deadlock on the mutex. The thread check uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The concurrency test keeps both of its checks through the method.

I rely on a few things outside these tests. The game-thread queue is documented to run its tasks in order at the start of a frame, and a later surface call is documented to post the event without rebuilding the game. Pausing probably affects music and the virtual clock too, but resume always comes before the frames, so that should not matter here. The fixture skips when the game has already started, so each new test needs its own process; I still have to check that ctest picks up new test names by itself.

@@ -47,6 +47,16 @@
             if (e.event.kind == kind) out.push_back(e);
         return out;
     }
+    // Titles of the message boxes so far, in the order they were shown. It is called on the game
+    // thread, so a box that was shown on any other thread fails the test here.
+    std::vector<std::string> messageTitles() {
+        std::vector<std::string> titles;
+        for (const Entry& m : ofKind("message")) {
+            EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.event.str("title");
+            titles.push_back(m.event.str("title"));
+        }
+        return titles;
+    }
 
 private:
     int handle_;
@@ -83,6 +93,12 @@
     // are ready for surfaceCreated.
     void SetUp() override {
         if (hostGameStarted()) GTEST_SKIP() << "needs a fresh process: run it through ctest";
+        host.surfaceCreated(1024, 768);
+    }
+    // Brings the app back after host.pause(), with a new surface of the size SetUp gave it. No
+    // frame runs in here, so a test can look at the state before the first one.
+    void comeBack() {
+        host.resume();
         host.surfaceCreated(1024, 768);
     }
     JavaHost& host = JavaHost::get();
@@ -173,13 +189,20 @@
     // Each case adds one callback and one message, so a single counter serves both. In the first
     // case there is one callback and no message before the frame, then one message after it.
     size_t shown = 0;
-    for (const Case& c : cases) {
+    // The table is run twice: first with the app on screen, then with the callback arriving in the
+    // background, where the box has to wait for the first frame after the return.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const bool background = i >= std::size(cases);
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(background ? "in the background" : "in the foreground");
+        if (background) host.pause();
         (host.*c.call)();
         const auto callbacks = trace.ofKind("callback");
         ASSERT_EQ(callbacks.size(), shown + 1);
         EXPECT_NE(callbacks.back().thread, std::this_thread::get_id()) << "came from host-ui";
         EXPECT_EQ(store.getBool(kKeyIsAdColonyAdAvailable), c.stored);
+        if (background) comeBack();
         EXPECT_EQ(trace.ofKind("message").size(), shown) << "shown before the game thread ran";
         host.frames(1);
         const auto messages = trace.ofKind("message");
@@ -188,6 +211,54 @@
         EXPECT_EQ(messages.back().event.str("text"), c.message);
         EXPECT_EQ(messages.back().thread, std::this_thread::get_id());
     }
+}
+
+// Several boxes wait together while the app is in the background: the first frame back
+// shows them all, in the order the callbacks came, and none of them twice.
+TEST_F(JniHost, AdvertMessagesQueuedInTheBackgroundAllShowOnTheFirstFrameBack) {
+    ThreadTrace trace;
+    // A round in the foreground gives the two titles to expect later.
+    host.adAvailableFromUiThread();
+    host.videoShownFromUiThread();
+    host.frames(1);
+    const std::vector<std::string> first = trace.messageTitles();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_NE(first[0], first[1]) << "the order could not be told";
+
+    host.pause();
+    host.videoShownFromUiThread();
+    host.adAvailableFromUiThread();
+    host.videoShownFromUiThread();
+    comeBack();
+    EXPECT_EQ(trace.messageTitles(), first) << "shown before a frame ran";
+    host.frames(1);
+    const std::vector<std::string> expected{first[0], first[1], first[1], first[0], first[1]};
+    EXPECT_EQ(trace.messageTitles(), expected);
+    host.frames(1);
+    EXPECT_EQ(trace.messageTitles(), expected) << "shown again";
+}
+
+// Zooms are not queued: each one replaces the one before, and the title screen animates
+// to the last of them once frames run again.
+TEST_F(JniHost, ZoomsArrivingInTheBackgroundEndInTheLastOne) {
+    host.seconds(1.0);
+    ASSERT_EQ(runningSceneName(), "Main_Screen");
+    const float scaleBefore = screenLayer()->scaleY();
+
+    host.pause();
+    host.scaleFromUiThread("59");
+    EXPECT_FLOAT_EQ(ScalePixels.load(), 60.0f);
+    host.scaleFromUiThread("69");
+    EXPECT_FLOAT_EQ(ScalePixels.load(), 70.0f);
+    EXPECT_TRUE(IsScaleWithAnimation.load());
+    // No frame has run, so the layer itself must be untouched.
+    EXPECT_FLOAT_EQ(screenLayer()->scaleY(), scaleBefore);
+
+    comeBack();
+    host.seconds(0.6);  // the 0.5 s animation
+    EXPECT_FALSE(IsScaleWithAnimation.load());
+    EXPECT_FLOAT_EQ(screenLayer()->scaleY(), 0.7f);
+    EXPECT_FLOAT_EQ(screenLayer()->scaleX(), 1.0f);
 }
 
 // The host's UI thread calls back while the game thread draws the title screen's
@@ -219,12 +290,7 @@
         expected.push_back("AdColony ad Available");
         if (i % 2 == 1) expected.push_back("AdColony Video Compelte");
     }
-    std::vector<std::string> messages;
-    for (const auto& m : trace.ofKind("message")) {
-        EXPECT_EQ(m.thread, std::this_thread::get_id()) << m.event.str("title");
-        messages.push_back(m.event.str("title"));
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(trace.messageTitles(), expected);
     // The last round is i = 300, an even one, so its final advert callback is the one that stores
     // true. An even kRounds would end on a shown video, which stores false.
     EXPECT_TRUE(kite::KeyValueStore::instance().getBool(kKeyIsAdColonyAdAvailable));
@@ -244,13 +310,17 @@
     // variable, so removeAll must run before the test returns.
     kite::Notifications::instance().add(&posted, kite::kEventComeToForeground, [&] { ++posted; });
 
-    host.pause();
-    host.resume();
-    host.surfaceCreated(1024, 768);
-    host.frames(1);
-    EXPECT_EQ(posted, 1);
-    EXPECT_EQ(kite::Director::instance().runningScene(), before);
-    EXPECT_TRUE(host.takeCalls().empty());
+    // Two rounds, so that an event posted for the first return alone is noticed as well.
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE("return " + std::to_string(returns));
+        host.pause();
+        EXPECT_EQ(posted, returns - 1) << "posted on leaving";
+        comeBack();
+        host.frames(1);
+        EXPECT_EQ(posted, returns);
+        EXPECT_EQ(kite::Director::instance().runningScene(), before);
+        EXPECT_TRUE(host.takeCalls().empty());
+    }
     kite::Notifications::instance().removeAll(&posted);
 }
 
